The setup of the faces GL test builds its pictures by hand. The glow, the lightmap page, the stripes, the decal mark and the plain pictures each have their own pixel loop. Each also spells out its bytes as blue, green, red, while `Rgb` in the same file puts red first. A reader has to swap channels mentally to see what colour a picture is, and a slip is easy to miss. Please have these pictures described by colour in one consistent order, with the pixel walk and byte order in one place. The pictures themselves must stay byte for byte the same.

The fixture writes its textures through `put`, which takes a finished byte vector. Everything before that call is repeated. `put_plain` runs one loop over `w * h`, and the mark runs the same kind of loop over `16 * 16`. The glow, the lightmap page and the stripes each nest a loop over `y` around a loop over `x`. All five append a short list of bytes per pixel and then hand the vector to `put` with the size stated a second time.

The repetition matters less than the byte order. `put_plain` accepts an `Rgb`, red first, and turns it into blue, green, red as it appends. The other four skip that step and write the file order directly. The stripes' comment says red then green, yet the first list reads 40, 40, 220, which looks blue to anyone who thinks in `Rgb` order. The mark is described as opaque blue and starts with 230. Both are correct, but only for a reader who remembers the order.

I want one helper that owns both the walk and the conversion, so that each picture is just a function from `x` and `y` to a colour. I call it `put_picture` and make it a member template taking the callable, because the callers are small lambdas and nothing needs to store them. It walks rows on the outside and columns on the inside, as the present nested loops do, so the pixel order does not change.

The glow and the mark are 32-bit and need alpha, which `Rgb` lacks. I could add a second colour type, or have the callable return raw bytes. A second type would duplicate `Rgb` for one extra field, and raw bytes would keep the very ordering problem I want to remove. So `Rgb` gets a fourth member `a` with a default of 255. Existing three-value initialisers such as `{128, 128, 128}` still compile and mean an opaque colour. Code that compares colours probably looks at red, green and blue by name, so an extra member should not affect it, but I will check that.

Alpha must reach the file only when the picture has room for it. The helper therefore appends `a` when `depth` is 32 and leaves it out otherwise. Without that condition the 24-bit pictures would carry four bytes per pixel and the encoder would read them shifted. The plain pictures, the page and the stripes all pass 24, while the glow and the mark pass 32, so these two depths are the ones the helper has to serve.

Two examples show that the bytes hold. For the stripes at `x` = 3, the present code appends 40, 40, 220. The new lambda returns `Rgb{220, 40, 40}`, and the helper writes blue 40, green 40, red 220, which is the same triple. At `x` = 8 both give 40, 220, 40. For the mark, `Rgb{30, 30, 230, 255}` becomes 230, 30, 30, 255, exactly the list that is there now.

The glow needs a little more care, because its alpha is computed in floating point. At pixel (15, 15), `dx` and `dy` are both -0.03125, so `a` is about 0.956 and `a * 255.0f` is about 243.7. The present cast to `uint8_t` truncates that to 243. The new code truncates to `int` first, also 243, and the helper then narrows it without loss. At the corner (0, 0) the distance is about 1.37, `a` is negative, and both versions write 0. No pixel centre coincides with the middle, so `a` stays below 1 and the value never exceeds 255.

No new test case is needed, since this only changes how the inputs are written down. The existing drawing checks probably depend on these textures and so cover a wrong channel. `put_plain` keeps its signature and becomes a single call, so its three uses in the setup stay as they are. The remark about blue, green, red bytes moves to the helper, where it is now true.

@@ -39,6 +39,7 @@
 
 struct Rgb {
 	int r, g, b;
+	int a = 255; // written to 32-bit pictures only
 };
 
 class FacesGlTest : public ::testing::Test {
@@ -53,49 +54,48 @@
 		std::ofstream(dir.file(name), std::ios::binary)
 			.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
 	}
-	// A w x h picture of one colour (blue, green, red bytes).
+	// A w x h picture whose pixel (x, y) has the colour colour_at(x, y): blue,
+	// green, red bytes, then alpha at depth 32.
+	template <typename ColourAt>
+	void put_picture(const std::string &name, int w, int h, int depth, ColourAt colour_at)
+	{
+		std::vector<uint8_t> px;
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++) {
+				const Rgb c = colour_at(x, y);
+				px.insert(px.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
+				if (depth == 32)
+					px.push_back(uint8_t(c.a));
+			}
+		put(name, w, h, depth, px);
+	}
+	// A w x h picture of one colour.
 	void put_plain(const std::string &name, int w, int h, Rgb c)
 	{
-		std::vector<uint8_t> px;
-		for (int i = 0; i < w * h; i++)
-			px.insert(px.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
-		put(name, w, h, 24, px);
+		put_picture(name, w, h, 24, [c](int, int) { return c; });
 	}
 
 	void SetUp() override
 	{
 		// The glow: white, its alpha falling from the centre to the rim.
-		std::vector<uint8_t> glow;
-		for (int y = 0; y < 32; y++)
-			for (int x = 0; x < 32; x++) {
-				const float dx = (float(x) - 15.5f) / 16.0f, dy = (float(y) - 15.5f) / 16.0f;
-				const float a = 1.0f - std::sqrt(dx * dx + dy * dy);
-				glow.insert(glow.end(), {255, 255, 255, uint8_t(a > 0.0f ? a * 255.0f : 0.0f)});
-			}
-		put("glograd.tga", 32, 32, 32, glow);
+		put_picture("glograd.tga", 32, 32, 32, [](int x, int y) {
+			const float dx = (float(x) - 15.5f) / 16.0f, dy = (float(y) - 15.5f) / 16.0f;
+			const float a = 1.0f - std::sqrt(dx * dx + dy * dy);
+			return Rgb{255, 255, 255, a > 0.0f ? int(a * 255.0f) : 0};
+		});
 		put_plain("gray16x16.tga", 16, 16, {128, 128, 128});
 		put_plain("wall.tga", 16, 16, {200, 200, 200});
 		put_plain("floor.tga", 16, 16, {100, 100, 100});
 		// Lightmap page: the left half neutral (128), the right half dark (64).
-		std::vector<uint8_t> page;
-		for (int y = 0; y < 32; y++)
-			for (int x = 0; x < 32; x++) {
-				const uint8_t v = x < 16 ? 128 : 64;
-				page.insert(page.end(), {v, v, v});
-			}
-		put("lightmap0.tga", 32, 32, 24, page);
+		put_picture("lightmap0.tga", 32, 32, 24, [](int x, int) {
+			const int v = x < 16 ? 128 : 64;
+			return Rgb{v, v, v};
+		});
 		// Stripes for the scrolling wall: red then green, half a repeat each.
-		std::vector<uint8_t> stripes;
-		for (int y = 0; y < 16; y++)
-			for (int x = 0; x < 16; x++)
-				stripes.insert(stripes.end(), x < 8 ? std::initializer_list<uint8_t>{40, 40, 220}
-								    : std::initializer_list<uint8_t>{40, 220, 40});
-		put("stripes.tga", 16, 16, 24, stripes);
+		put_picture("stripes.tga", 16, 16, 24,
+			    [](int x, int) { return x < 8 ? Rgb{220, 40, 40} : Rgb{40, 220, 40}; });
 		// The decal: opaque blue.
-		std::vector<uint8_t> mark;
-		for (int i = 0; i < 16 * 16; i++)
-			mark.insert(mark.end(), {230, 30, 30, 255});
-		put("mark.tga", 16, 16, 32, mark);
+		put_picture("mark.tga", 16, 16, 32, [](int, int) { return Rgb{30, 30, 230, 255}; });
 
 		file_system_init(dir.path().c_str(), false);
 		file_register_path_type("", ".tga", 0);
